The capture panel's fuzz target only exercises loading a section. It loads the bytes once with the panel released and once with it pressed, checks the result and stops. Nobody types into a box, clicks "show frame" or leaves the frame window with Escape, so the state those actions leave behind is never checked. Let input that continues past a whole section payload drive such edits after each load, with the existing demands checked after every edit. The target should also demand that a released panel never has its capture item grabbing. Shorter inputs should keep working as they do now.

The target turns the fuzzer's bytes into `payload`, and for the released and then the pressed panel it hides the frame, sets the pressed state, calls `loadData(payload)` and runs `check`. After that the loop moves on, so each state that gets checked comes straight from a load. The panel's other way of changing is the user: a number typed into a box, the "show frame" box clicked, the frame window closed from the keyboard. Those handlers react to the state a load has left behind, and the combination of odd loaded values with a later edit is where a wrong rectangle or a stray frame window could appear.

The input already has room for this. A saved section is 26 bytes, and `check` strips 4 of them before reading it back, so a whole payload is 22 bytes. Anything beyond byte 22 has no field to fill. I can read that tail as a list of edits and still hand the full input to `loadData`, as happens now. An input of 22 bytes or fewer gives an empty tail, because `mid` past the end returns an empty array, so inputs of that length load exactly as before and make no edits.

I considered putting the edit bytes first, or splitting the input with a length prefix. Either would shift the section fields and change what every existing short input means. Reading the tail keeps the section at offset 0, so a plain section payload remains a good seed. The cost is that the fuzzer must grow an input past 22 bytes before it reaches an edit, which is a small hurdle for a coverage-guided run.

Each edit takes three bytes: one picks the action modulo 6, and two form a signed 16-bit little-endian value. Actions 0 to 3 type into x, y, width and height, 4 clicks "show frame", and 5 presses Escape in the frame window. The signed 16-bit range goes well past both ends of 0..4096, so the boxes are also asked for values they have to refuse. I stop after 16 edits, since every edit is followed by a full `check` with a save and a read back, and a long input should not make one run slow.

Take a whole payload followed by the bytes 02 00 20. Today the three extra bytes only travel along into `loadData`, and no control is touched after the load. With the new loop they mean action 2 with the value 0x2000, which is 8192, so the width box is asked for 8192 and must hold its maximum, 4096. The bytes 00 FF FF mean action 0 with -1, and the x box must hold 0. An input of 30 bytes has 8 bytes after the payload, which makes two edits and leaves the last 2 bytes unused.

After typing, I compare the box with the value clamped to the box's own minimum and maximum. That catches something `check` cannot: a box that stays in range but is rewritten by the panel or the frame in response to the edit. The panel is documented to hold the grabbed rectangle on the screen while leaving the boxes as they are, so a typed number has to survive even when the frame shows a shifted rectangle. The 0..4096 limit itself remains the job of `check`.

For "show frame" I use `click()` and not `setChecked()`, because it takes the same route as a user and works whichever button signal the panel listens to. Afterwards the frame must not be visible with the box unticked. I don't demand the reverse, because the target hides the frame itself before each load, and a box left ticked from earlier could then legitimately stand beside a hidden frame. The click happens only while the panel is pressed, since `check` allows a ticked box only in that state and the user reaches the frame through the active panel.

Escape is sent as a `QKeyEvent` and only when the frame is visible; the frame must then be hidden. This matters because the frame is shown application-modal, so a frame that survives Escape would leave the program hard to use. I leave out the wheel and mouse dragging on purpose. The frame ignores new rectangles while the user is scaling, so a half-finished gesture could leak from one input into the next through the panel, which lives for the whole run.

The edits also make one more invariant worth stating. The capture item may grab only while its panel is pressed, because grabs run on the GUI thread 30 times a second. Typing into a released panel's boxes is an obvious way to start the grab by mistake, and `check` currently looks only at the sides of the item's rectangle and at whether the item is visible. I add a test that `isCapturing()` is false when the panel is released. It sits in `check`, so it covers the state after a load as well as after each edit.

Nothing in the panel has to change, and each existing demand stays in place. The description at the top has to mention the edits and the new demand about the released panel. Useful seeds would be a whole payload alone, the same payload with one out-of-range value for each box, and one that opens the frame, types an x near the screen's right edge and then presses Escape.

@@ -1,7 +1,10 @@
 // Theme section 145 from any bytes, through the capture panel's reader, with the panel
 // released and then pressed: the boxes stay within 0..4096, the capture item never grabs
 // a side of 0, the frame window opens only for the pressed panel and then whole on the
-// screen, and the section saves as 26 bytes that read back as the boxes hold them.
+// screen, a released panel never grabs, and the section saves as 26 bytes that read back
+// as the boxes hold them. The input's bytes after a whole payload are then edits made by
+// hand: values typed into the boxes, "show frame" clicked, the frame left with Escape.
+// The same holds after each of them.
 #include "CaptureSection.h"
 #include "DispCaptureBox.h"
 #include "DispFrameWidget.h"
@@ -11,12 +14,20 @@
 #include "FuzzApplication.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QSpinBox>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// A whole payload: the section's 26 bytes without its length field.
+constexpr int kPayloadBytes = 22;
+// One edit: the action, then a signed 16-bit value (little-endian) for a box.
+constexpr int kEditBytes = 3;
+// Each edit is followed by a whole check; a long input must not make a slow run.
+constexpr int kMaxEdits = 16;
 
 struct Rig
 {
@@ -59,6 +70,8 @@
     const DispScreenCaptureWidget* item = r.panel->captureItem();
     if (!item || !sideGrabs(item->captureRect().width()) || !sideGrabs(item->captureRect().height()))
         __builtin_trap();
+    if (item->isCapturing() && !pressed)
+        __builtin_trap();
     const DispFrameWidget* frame = r.panel->frame();
     if (frame->isVisible() && (!pressed || !r.desktop->screenGeometry().contains(frame->screenRect())))
         __builtin_trap();
@@ -75,6 +88,47 @@
         __builtin_trap();
 }
 
+// The box holds what was typed, cut to its range: neither the panel nor the frame
+// rewrites it.
+void typeInto(QSpinBox* box, int value)
+{
+    box->setValue(value);
+    if (box->value() != qBound(box->minimum(), value, box->maximum()))
+        __builtin_trap();
+}
+
+void clickShowFrame(const Rig& r)
+{
+    r.panel->showFrameBox()->click();
+    if (r.panel->frame()->isVisible() && !r.panel->showFrameBox()->isChecked())
+        __builtin_trap();
+}
+
+void pressEscape(DispFrameWidget* frame)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(frame, &escape);
+    if (frame->isVisible())
+        __builtin_trap();
+}
+
+void applyEdits(const Rig& r, bool pressed, const QByteArray& edits)
+{
+    QSpinBox* const boxes[] = {r.panel->xBox(), r.panel->yBox(), r.panel->widthBox(), r.panel->heightBox()};
+    for (int i = 0; i < kMaxEdits && (i + 1) * kEditBytes <= edits.size(); ++i) {
+        const int at = i * kEditBytes;
+        const int action = uchar(edits.at(at)) % 6;
+        const int value = qint16(uchar(edits.at(at + 1)) | (uchar(edits.at(at + 2)) << 8));
+        if (action < 4)
+            typeInto(boxes[action], value);
+        else if (action == 4 && pressed)
+            clickShowFrame(r);
+        else if (action == 5 && r.panel->frame()->isVisible())
+            pressEscape(r.panel->frame());
+        check(r, pressed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +140,7 @@
         r.panel->setPressed(pressed);
         r.panel->loadData(payload);
         check(r, pressed);
+        applyEdits(r, pressed, payload.mid(kPayloadBytes));
     }
     r.panel->setPressed(false);
     return 0;
